When a picture that came in as 1-bit or palette is saved as 32-bit, nothing says why. The file may have had no colour table, one stray pixel may have a colour outside the table, or the output image may not have been allocated, and all of these look the same from outside. We want diagnostics that give the reason, and for foreign colours how many pixels are affected and where the first one is. A failed allocation should be reported by default. The rest should stay quiet until someone turns it on, and the resulting pictures must not change.

KV_PictureDepth decides whether a picture can go back to the depth it had in its file, and several of its paths end in 32 bits without a word. In of(), an empty colour table sets the format to Format_Invalid. In apply(), a null output image returns the input, and so does a pixel that indexOf does not hold. The image document assigns the result of apply() straight back to its image, so the caller has no sign of which path was taken. Somebody who wonders why a small palette file has become a large 32-bit one has to step through the code.

The check in of() hides a real distinction. When colours is empty, either the decoded format was never a palette format, in which case depth.format is still Format_Invalid, or it was Mono or Indexed8 and arrived without a table. The first case is ordinary, while the second points at the decoder or the file. Since depth.format still holds the answer just before it is overwritten, I can choose between two messages there without touching the switch. For an Indexed8 picture with an empty table, the present lines silently produce Format_Invalid. The new lines produce the same value and also say that the picture had no colour table. When the table is not empty, a third message records the depth and the number of colours.

In apply(), the interesting case is a lookup that fails. The loop returns at the first foreign pixel, which is right for speed but poor as information, because one antialiased pixel and a completely repainted picture end the same way. Logging only the first pixel would give a position but not that difference. I therefore want the number of foreign pixels and the number of different foreign colours next to the first position and its value.

Take a picture three pixels wide and one high, with a 1-bit table of black and white and the pixels black, 0xff808080 and white. Today the lookup fails at x = 1 and the input comes back with no trace. With the new lines and debug output on, the same input comes back, and the log says that 1 pixel in 1 colour lies outside a table of 2, that the first is #ff808080, and that it sits at point 1, 0. If the third pixel were 0xff404040 instead, the counts would be 2 and 2 while the position stayed the same.

Counting needs a walk over the remaining rows and a set of colours, and I do not want an ordinary save to pay for that. The count therefore lives in a separate function, which apply() calls only when debug output is enabled for the category. The walk can begin at the start of the row that holds the first foreign pixel, because every pixel before it was already found in the table and adds nothing to the count. Carrying on with the main loop and counting there would have mixed diagnostics into the conversion and cost time in each save that fails.

For the channel I choose a Qt logging category with a threshold of QtInfoMsg. Debug messages are then off until a logging rule enables them, and warnings still come through. Plain qDebug calls would put a line on the console for every picture loaded or saved, which is noise for most people. Returning a reason from apply() would change its signature, and the caller relies on getting a QImage back.

The failed allocation is different from the other cases. A picture with a colour of its own is expected to become 32-bit, but a null output image means that the conversion could not even start, although the colours might have fitted. That deserves a warning that shows by default, with the size and the depth that was asked for. The input is still returned, so nothing drawn is lost. This is the one message that a user may notice without switching anything on.

Some details need care. The logged colour is the premultiplied value, because that is what the lookup compares, so a half-transparent pixel may show numbers that differ from those in an image viewer, and the message should say so. The table size comes from indexOf and therefore counts different colours, so a table that lists one colour twice reports one fewer. On success, a debug line gives the size and the depth, which lets a reader of the log confirm that the picture did keep its depth.

A test should first pin down that the results do not depend on logging: apply() should return the same picture with the category on and off, for a picture that fits its table and for one that does not. With a message handler installed and debug enabled, the three-pixel example should yield one message with the counts and the position, and an Indexed8 picture without a table should yield the message about the missing table and not the one about the format. The allocation warning is hard to provoke reliably, so I would check that one by reading.

@@ -2,11 +2,46 @@
  * Records the palette depth a decoded picture came in and later rebuilds a 32-bit picture in that
  * depth. of() keeps 1-bit and indexed colour tables, builds 256 greys for grey pictures, and marks
  * every other format invalid. apply() maps each premultiplied pixel to a palette index and returns
- * the input unchanged at the first pixel not in the table.
+ * the input unchanged at the first pixel not in the table. The reason a picture becomes 32-bit is
+ * logged under kv.picturedepth.
  */
 #include "kv_picturedepth.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QPoint>
+#include <QSet>
+
+namespace {
+
+// Debug output is off by default; the logging rule "kv.picturedepth.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPictureDepth, "kv.picturedepth", QtInfoMsg)
+
+// Logs how far a picture is from its colour table, so that one stray pixel can be told from a
+// repainted picture. Walks the rows from the first foreign pixel on: call it only when debug
+// output is enabled.
+void reportForeignPixels(const QImage& pixels, const QHash<QRgb, int>& indexOf,
+                         const QPoint& first) {
+    qint64 count = 0;
+    QSet<QRgb> foreign;
+    for (int y = first.y(); y < pixels.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (indexOf.contains(in[x]))
+                continue;
+            ++count;
+            foreign.insert(in[x]);
+        }
+    }
+    const QRgb colour = reinterpret_cast<const QRgb*>(pixels.constScanLine(first.y()))[first.x()];
+    qCDebug(lcPictureDepth).noquote()
+        << "picture stays 32-bit: pixels outside the table:" << count
+        << "different colours among them:" << foreign.size() << "colours in the table:"
+        << indexOf.size() << "first (premultiplied):"
+        << QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')) << "at" << first;
+}
+
+} // namespace
 
 KV_PictureDepth KV_PictureDepth::of(const QImage& decoded) {
     KV_PictureDepth depth;
@@ -30,8 +65,17 @@
     default:
         break;
     }
-    if (depth.colours.isEmpty())
+    if (depth.colours.isEmpty()) {
+        // A format set above means a palette picture that came without its table.
+        if (depth.format == QImage::Format_Invalid)
+            qCDebug(lcPictureDepth) << "32-bit: no palette depth for" << decoded.format();
+        else
+            qCDebug(lcPictureDepth) << "32-bit: no colour table in" << decoded.format();
         depth.format = QImage::Format_Invalid;
+    } else {
+        qCDebug(lcPictureDepth) << "recorded depth:" << depth.bits()
+                                << "colours:" << depth.colours.size();
+    }
     return depth;
 }
 
@@ -53,8 +97,11 @@
     for (int i = int(colours.size()) - 1; i >= 0; --i)
         indexOf.insert(qPremultiply(colours.at(i)), i);
     QImage out(picture.size(), format);
-    if (out.isNull())
+    if (out.isNull()) {
+        qCWarning(lcPictureDepth) << "picture stays 32-bit: cannot allocate" << picture.size()
+                                  << "at depth" << bits();
         return picture;
+    }
     out.setColorTable(colours);
     out.fill(0);
     const bool oneBit = format == QImage::Format_Mono;
@@ -70,8 +117,11 @@
             // bit, and index 1 sets bit 7 - x % 8 of byte x / 8.
             if (in[x] != last) {
                 const auto found = indexOf.constFind(in[x]);
-                if (found == indexOf.constEnd())
+                if (found == indexOf.constEnd()) {
+                    if (lcPictureDepth().isDebugEnabled())
+                        reportForeignPixels(pixels, indexOf, QPoint(x, y));
                     return picture; // a colour of its own: 32 bits
+                }
                 last = in[x];
                 lastIndex = found.value();
             }
@@ -81,5 +131,6 @@
                 line[x >> 3] |= uchar(0x80 >> (x & 7));
         }
     }
+    qCDebug(lcPictureDepth) << "picture of" << out.size() << "rebuilt at depth" << bits();
     return out;
 }
